The simulated charger always sends a correct sum and xor after a checked page read, so nobody can watch how the PC side reacts to a charger whose check bytes are consistently wrong. Let the environment variable VIRTUAL_CHARGER_SPOIL_CHECK, set to sum, xor or both, make those check bytes wrong while the page itself stays right. Unset, or with another value, answers stay as they are.

PageAnswer adds every page byte into sum and folds it into xorSum, then sends both values exactly as computed. The virtual charger therefore never disagrees with its own page. The reader, TProtocol::ReadCheckedPage, requires both checks to hold, and that requirement is hard to exercise one check at a time. Damaging a single page byte does not help, because a change to one byte always alters the sum and the xor together. A reader that had stopped comparing one of them would still reject that page because of the other.

What is needed is a charger that sends a good page followed by a wrong sum, a wrong xor, or both, on every checked read. I take the choice from an environment variable. A field in TChargerSetup is the obvious alternative, but that structure says what sets one charger apart on the line, such as its address, version and revision. A deliberately false check is a test condition, and as a setup field it would probably need an option in each program that runs a simulated charger. The variable works for any process that contains the charger, including the server, without touching how a charger is constructed.

To spoil a value I flip all eight of its bits with 0xFF. The result differs from the correct value whatever the page holds, whereas a fixed wrong constant would be correct for some pages. Take a page that is zero except for 0x80 and 0x90. Its sum is 0x110 cut to 0x10, and its xor is also 0x10, so today the answer ends in 0x10, 0x10. With the variable set to sum it ends in 0xEF, 0x10; with xor it ends in 0x10, 0xEF; with both it ends in 0xEF, 0xEF. The change comes after the loop, so the page bytes are untouched, and two check bytes still follow them, which keeps the length of the answer the same.

An unset variable has to be handled before any comparison, because std::getenv then returns a null pointer. Any other text, including a different case such as SUM, spoils nothing, so a misspelt value leaves the charger honest. I look the variable up for each checked answer rather than once per process, so a test can set it, read, clear it and read again on the same charger. The lookup is trivial next to copying the page. The setting does apply to every virtual charger in the process, so a test run started with it set would probably fail wherever a checked read is expected to succeed.

A test should pin down the final two bytes for each of the three values, and check that the page bytes before them equal the charger's page. It should also cover the variable being unset and holding an unknown word, both of which must give the correct checks. At the protocol level, ReadCheckedPage should fail for sum alone and for xor alone, since those two cases show that each check is really compared.

@@ -3,14 +3,38 @@
  * its argument. Otherwise it parks argument-taking commands in pending_, handles wake-up and rate
  * reset whether selected or not, and hands other bytes to Answer only while selected. Complete
  * applies select, pointer and write commands and echoes each as command, argument, argument.
- * Answer and PageAnswer build the replies that read state.
+ * Answer and PageAnswer build the replies that read state. PageAnswer sends wrong check bytes when
+ * the environment variable VIRTUAL_CHARGER_SPOIL_CHECK asks for them.
  */
 #include "sim/VirtualCharger.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kRateReset = 0x00;
 constexpr std::uint8_t kFastRateRefused = 0x00;
+
+// Says which check bytes of a checked page read are sent wrong: "sum", "xor" or "both". Unset or
+// with any other value, both are right.
+constexpr const char* kSpoilCheckVariable = "VIRTUAL_CHARGER_SPOIL_CHECK";
+// Flipping every bit gives a wrong check byte whatever the right one is.
+constexpr std::uint8_t kSpoiledBits = 0xFF;
+
+struct TSpoiledChecks {
+  bool sum = false;
+  bool xorSum = false;
+};
+
+// Looked up for each answer, so the setting may change while a charger runs.
+TSpoiledChecks SpoiledChecks() {
+  const char* const value = std::getenv(kSpoilCheckVariable);
+  if (!value) return {};
+  const std::string_view which = value;
+  const bool both = which == "both";
+  return {both || which == "sum", both || which == "xor"};
+}
 
 bool TakesArgument(std::uint8_t command) {
   return command == Command::select || command == Command::setAddress ||
@@ -93,6 +117,10 @@
       sum = static_cast<std::uint8_t>(sum + value);
       xorSum ^= value;
     }
+    // The page above stays right; only its check bytes are spoiled.
+    const TSpoiledChecks spoiled = SpoiledChecks();
+    if (spoiled.sum) sum ^= kSpoiledBits;
+    if (spoiled.xorSum) xorSum ^= kSpoiledBits;
     answer.push_back(sum);
     answer.push_back(xorSum);
   }
